The settings file fuzz target checks one single-key write per input and reads values at the default buffer size only. Storing several keys in one rewrite, the read-modify-write form and the one-pass walk over the sections have documented promises that this target does not exercise, so a slip there could damage or misread a player's settings unnoticed.

The target should also hold these forms to their promises: the same bytes as single writes in a row, nothing written when a name is refused, and the same values as the model at varying buffer sizes. The existing checks must stay.

The target builds one section, one key and one value, writes them with `write_profile_string`, and compares the result with a small model of the file. Its reads, such as `old_file.read(s.name, k.name)`, pass no buffer size, so they run at the default buffer size of 255. The model matches that by cutting at a literal 254. That covers the single-key path well, but it is only one of several ways into the same file format.

`records/profile_file.h` declares more than that path. `write_profile_strings` promises the bytes that the same single writes in the same order would leave, and promises to write nothing when one name cannot stand in the file. `update_profile` promises the same bytes again, after letting its callback read the file. `for_each_section` promises the first section of each name, in file order, with values as `read()` gives them. These are precise claims about arbitrary input, so they suit a fuzz target.

For the batch forms I use the single write as the oracle instead of extending the model to predict bytes. The model only understands sections and keys. It keeps no record of line breaks, blank lines or where a new key is inserted, and teaching it that would amount to a second implementation of the writer. The header defines the batch by equivalence, so I can run the single writes from the same starting bytes, keep the result as `expected`, restore the file and run the batch.

`any_entries` starts with the entry that the target already writes and adds up to three more. Their names come from the same lists as before, now `usual_sections` and `usual_keys`, so two entries often meet in the same section or key. That is where a batch is most likely to go wrong, because the second entry has to see what the first one did. Random names still occur through `any_name`, so refused names keep turning up too.

Take a file holding `[Game]`, then `lastuser=5`, with two stores: `Game`/`lastuser` = `7`, then `GAME`/`lastuser` = `8`. Under the present lines only the first store is made, as a single write, and `7` reads back. Under the new lines the two single writes run first and the key ends at `8`. A batch that kept `7`, or that opened a second section for `GAME`, would produce other bytes and fail the comparison with `expected`.

Now let the second entry have the key `a=b`. `storable_key` rejects it because of the equals sign, so `accepted` is false and `expected` stays equal to `before`. The single writes are skipped in this case, because in a row they would store the first entry, whereas the batch must store nothing at all. The check therefore requires `write_profile_strings` to report failure and the file to be unchanged, even though the first entry is valid on its own.

Byte equality alone would miss a mistake that both forms share, so an accepted batch is also read back. For each entry that no later entry replaces, the stored value must equal `profile_value_as_read` at `whole_value`. `same_place` decides what counts as replaced, using the trimmed and case-folded names that the rest of the target uses. Without that test, the `7` in the first example would be expected to survive and the check would be wrong.

`update_profile` runs from the same starting bytes and returns the same entries from its callback. Inside the callback, the snapshot it receives must agree with one made by `from_bytes(before)` on the section names and on the keys about to be stored. Afterwards the file must hold `expected`. For accepted entries I also require success, including when the stores change no byte, because the header says that is not a failure. For refused names I check only the bytes, since the header does not spell out which result this function returns then.

The buffer size becomes an input: either `whole_value` or a number from 2 to 400. `model_read` takes it as a last parameter with a default of 255, so its existing calls keep their meaning. I leave out 1 on purpose. That size cuts each value to zero bytes, and the header does not say plainly whether such a read then falls back to the default value.

As an example, take `Vocname="abcdef"` in a section `Voc` and a buffer size of 4. The present check reads `abcdef`, because the value is far below 254 bytes, so the cut is never exercised. The new check expects `abc`: the quotes come off first and then three bytes remain. An implementation that cut before removing the quotes would give `"ab` and be caught. The check at the default size stays beside the new one, so nothing that is verified today is lost.

`check_pass` covers the one-pass walk. It reduces the model to the first section of each folded name and expects exactly those visits, in that order and with the spelling in the file. It asks for the fuzzed key and for `username`, and compares each value with the model at the chosen buffer size. Each visited section is modelled on its own, which gives the same answer because it is already the first of its name, and avoids searching the whole model again at every visit. The walk runs on the incoming file and again after the single write.

The batch check runs before the existing single write and puts `before` back when it finishes. Placed later, it would be skipped whenever the single write is refused, because the target returns early there, and that would lose the refused batches that start with a bad name. Restoring the file means that the following code starts from the same content as it does now.

There are two costs. Each input causes more file writes, up to four single ones plus the batch and the update, besides the restores, so fewer inputs run per second. Also, the extra values are drawn before `before` is taken, so a saved corpus input will decode to somewhat different cases than it does now. I accept both, because the added paths share the file format and can reuse the same names and starting bytes, while a separate target would need its own copy of the model.

What this should pin down is the agreement between the forms: a batch equals its single writes, a refused batch changes nothing, an update equals a batch, and a pass equals single reads. Each of these rests on a sentence in the header, not on a guess about the implementation. A failure would therefore mean that the code and its documented contract disagree.

@@ -1,10 +1,13 @@
 // The settings file: any file is read without harm; a write then stores one
 // key, which reads back as written, and leaves every other key as it was.
-// The reads are held against a small model of the file kept here.
+// The reads are held against a small model of the file kept here. Many keys
+// stored in one rewrite leave the bytes that single writes in a row leave.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,10 +71,10 @@
 }
 
 // What the model says a read gives: the first section of the name, the first
-// key of the name in it, without one pair of enclosing quotes, cut to 254
-// bytes and at a NUL; nothing for an empty value.
+// key of the name in it, without one pair of enclosing quotes, cut to
+// buffer_size - 1 bytes and at a NUL; nothing for an empty value.
 std::string model_read(const std::vector<model_section>& sections, std::string_view section,
-                       std::string_view key) {
+                       std::string_view key, std::size_t buffer_size = 255) {
   const text s = folded(trimmed(section)), k = folded(trimmed(key));
   if (k.empty()) return {};
   for (const model_section& candidate : sections) {
@@ -81,7 +84,7 @@
       std::string_view v = entry.value;
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-      v = v.substr(0, std::min<std::size_t>(v.size(), 254));
+      v = v.substr(0, std::min<std::size_t>(v.size(), buffer_size - 1));
       return std::string(v.substr(0, std::min(v.size(), v.find('\0'))));
     }
     return {};  // only the first section of a name counts
@@ -105,14 +108,108 @@
          k.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
 }
 
+const std::vector<std::string_view> usual_sections = {"Game", "Voc", "User1", "user2", "GAME"};
+const std::vector<std::string_view> usual_keys = {"UserNumber", "lastuser", "Vocname", "username", "UserGames"};
+
+// Stores for one rewrite: the given one, then up to three more, whose names
+// often meet those before them.
+std::vector<lexor::profile_entry> any_entries(FuzzedDataProvider& data, const lexor::profile_entry& first) {
+  std::vector<lexor::profile_entry> entries = {first};
+  const auto more = data.ConsumeIntegralInRange<std::size_t>(0, 3);
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::string section = any_name(data, usual_sections);
+    const std::string key = any_name(data, usual_keys);
+    entries.push_back({section, key, data.ConsumeRandomLengthString(40)});
+  }
+  return entries;
+}
+
+bool same_place(const lexor::profile_entry& a, const lexor::profile_entry& b) {
+  return folded(trimmed(a.section)) == folded(trimmed(b.section)) &&
+         folded(trimmed(a.key)) == folded(trimmed(b.key));
+}
+
+// One pass over the file visits the first section of each name, in file
+// order, with the values that the model reads in it.
+void check_pass(const lexor::profile_snapshot& file, const std::vector<model_section>& model,
+                const std::vector<std::string_view>& keys, std::size_t buffer_size) {
+  std::vector<model_section> searched;
+  std::vector<text> seen;
+  for (const model_section& s : model) {
+    const text name = folded(s.name);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    searched.push_back(s);
+  }
+  std::size_t visited = 0;
+  const auto visit = [&](std::string_view name, std::span<const std::string_view> values) {
+    FUZZ_CHECK(visited < searched.size());
+    const std::vector<model_section> alone = {searched[visited]};
+    FUZZ_CHECK(name == alone.front().name);
+    FUZZ_CHECK(values.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      FUZZ_CHECK(values[i] == model_read(alone, name, keys[i], buffer_size));
+    ++visited;
+  };
+  file.for_each_section(keys, visit, buffer_size);
+  FUZZ_CHECK(visited == searched.size());
+}
+
+// Many stores in one rewrite leave the bytes of the same single writes in a
+// row; one refused name refuses them all. The file holds `before` when this
+// begins, and again when it ends.
+void check_batch(const std::filesystem::path& file, const std::string& before,
+                 const std::vector<lexor::profile_entry>& entries) {
+  const bool accepted = std::all_of(entries.begin(), entries.end(), [](const lexor::profile_entry& e) {
+    return storable_section(e.section) && storable_key(e.key);
+  });
+  std::string expected = before;
+  if (accepted) {
+    for (const auto& e : entries) FUZZ_CHECK(lexor::write_profile_string(file, e.section, e.key, e.value));
+    expected = lexor::fuzz::read_file(file);
+    lexor::fuzz::write_file(file, before);
+  }
+
+  const bool stored = static_cast<bool>(lexor::write_profile_strings(file, entries));
+  FUZZ_CHECK(stored == accepted);
+  FUZZ_CHECK(lexor::fuzz::read_file(file) == expected);
+  if (accepted) {
+    // The last store of each key is the one that reads back.
+    const lexor::profile_snapshot now(file);
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+      const bool replaced = std::any_of(
+          e + 1, entries.end(), [&](const lexor::profile_entry& later) { return same_place(*e, later); });
+      if (replaced) continue;
+      FUZZ_CHECK(now.read(e->section, e->key, {}, lexor::whole_value) ==
+                 lexor::profile_value_as_read(e->value, lexor::whole_value));
+    }
+  }
+
+  // The read-modify-write shows the file as it was and leaves the same bytes.
+  lexor::fuzz::write_file(file, before);
+  const auto was = lexor::profile_snapshot::from_bytes(before);
+  const auto updated = lexor::update_profile(file, [&](const lexor::profile_snapshot& shown) {
+    FUZZ_CHECK(shown.section_names() == was.section_names());
+    for (const auto& e : entries) FUZZ_CHECK(shown.read(e.section, e.key) == was.read(e.section, e.key));
+    return entries;
+  });
+  FUZZ_CHECK(!accepted || updated);
+  FUZZ_CHECK(lexor::fuzz::read_file(file) == expected);
+  lexor::fuzz::write_file(file, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string section = any_name(input, {"Game", "Voc", "User1", "user2", "GAME"});
-  const std::string key = any_name(input, {"UserNumber", "lastuser", "Vocname", "username", "UserGames"});
+  const std::string section = any_name(input, usual_sections);
+  const std::string key = any_name(input, usual_keys);
   const std::string value = input.ConsumeRandomLengthString(300);
   const text typed = lexor::fuzz::any_text(input, 40);
+  const auto entries = any_entries(input, {section, key, value});
+  // From 2 on, so that a value keeps at least its first byte.
+  const std::size_t buffer_size =
+      input.ConsumeBool() ? lexor::whole_value : input.ConsumeIntegralInRange<std::size_t>(2, 400);
   const std::string before = input.ConsumeRemainingBytesAsString();
 
   const auto file = lexor::fuzz::scratch_folder() / "lexor.ini";
@@ -122,10 +219,18 @@
   const auto old_model = model_of(before);
   const lexor::profile_snapshot old_file(file);
   for (const auto& s : old_model)
-    for (const auto& k : s.keys)
+    for (const auto& k : s.keys) {
       FUZZ_CHECK(old_file.read(s.name, k.name) == model_read(old_model, s.name, k.name));
+      FUZZ_CHECK(old_file.read(s.name, k.name, {}, buffer_size) ==
+                 model_read(old_model, s.name, k.name, buffer_size));
+    }
   FUZZ_CHECK(old_file.read(section, key, "default") ==
              (model_read(old_model, section, key).empty() ? "default" : model_read(old_model, section, key)));
+  const std::vector<std::string_view> pass_keys = {key, "username"};
+  check_pass(old_file, old_model, pass_keys, buffer_size);
+
+  // Many writes at once; the file is then again as it came.
+  check_batch(file, before, entries);
 
   // One write: refused names leave the file as it was; otherwise the key
   // reads back as written and every other key as before.
@@ -148,6 +253,7 @@
   for (const auto& s : new_model)
     for (const auto& k : s.keys)
       FUZZ_CHECK(new_file.read(s.name, k.name) == model_read(new_model, s.name, k.name));
+  check_pass(new_file, new_model, pass_keys, buffer_size);
   // The sections stay, in their order; a new one goes at the end.
   std::vector<std::string> names = old_file.section_names();
   const bool had_section = std::any_of(old_model.begin(), old_model.end(), [&](const model_section& s) {
